A link opened through ShellExecuteW with the built-in launcher starts xdg-open inside the game's own process group, attached to the game's terminal. Pressing Ctrl+C or Ctrl+Z there can therefore hit a browser the player has just opened, and the opener shares the game's standard input and output.

Make the opener independent of the terminal's job-control keys, of blocked signals, and of an ignored SIGINT, SIGQUIT or SIGPIPE. It should read nothing from the game's input and write nothing to its standard output. Its error messages should stay on standard error. Return codes and installed launchers keep working as they do.

SpawnDetached calls posix_spawnp with null for both the file actions and the spawn attributes. The child therefore inherits everything a process normally inherits: the process group, the calling thread's signal mask, any ignored signals, and the open standard streams. The only detaching today is the std::thread that reaps the child, which lets ShellExecuteW return at once. That solves the zombie problem but does not separate the child from the terminal.

The process group matters most. Ctrl+C makes the terminal send SIGINT to every process in its foreground group, and Ctrl+Z sends SIGTSTP the same way. Suppose the game runs from a terminal as process 4100 in group 4100 and opens a link, and xdg-open becomes process 4107. Under the present call, 4107 is also in group 4100, so Ctrl+C reaches the game, the opener, and probably a browser that the opener started, unless that browser has moved to a group of its own. With a process group value of 0 in the spawn attributes, 4107 leads group 4107, and the same key press goes to group 4100 alone.

posix_spawn can do this without leaving the current design. The null attributes argument accepts POSIX_SPAWN_SETPGROUP, and the null file actions argument accepts the stream changes. The alternative is fork followed by setpgid and exec, but the program already creates threads, and code between fork and exec in a threaded process is limited to async-signal-safe calls. A new session would also separate the child, but the spawn flag for it is a more recent addition, and a process group is enough to keep the terminal's keys away.

Moving the child to another group makes its inherited standard input a liability. A process in a background group that reads from its controlling terminal is stopped with SIGTTIN, so an opener that tried to read would hang silently. Opening /dev/null for reading as descriptor 0 gives it an immediate end of file instead. Descriptor 1 goes to /dev/null for writing, so that ordinary output from the opener no longer mixes with the game's.

I leave standard error alone on purpose. posix_spawnp only tells us whether the program started; if xdg-open starts and then finds no browser, its own message is the only explanation, because the status that waitpid collects is not examined. Some browser chatter may still reach standard error, and I accept that in exchange for keeping the diagnosis. A text-mode browser that needs the terminal would no longer work through this path, which seems right for a game that opens links in a separate window.

Signal state needs the same care. Handlers that the program installs are reset when the new program image is loaded, but ignored signals stay ignored and the mask is kept. I therefore give the child an empty mask and put SIGINT, SIGQUIT and SIGPIPE back to their default actions. SIGPIPE is one that programs often ignore for their own convenience, and a shell script such as xdg-open does not expect to start that way. I do not reset SIGHUP, because a user who runs the game under nohup probably wants that choice to carry over.

The attributes and file actions objects both need initialising and destroying, and SpawnDetached has more than one way out. A small struct in the anonymous namespace, DetachedStart, owns both and records which of them initialised, so its destructor destroys only those. Copying is deleted because two owners would destroy the same objects twice. Its Prepare function applies the settings and reports whether all of them succeeded.

If Prepare fails, SpawnDetached returns false before anything is spawned. Starting the child anyway with half the settings would bring back the behaviour I want to remove, and only in rare conditions that are hard to recognise. The caller already handles false: it logs that xdg-open could not be started and returns SE_ERR_NOASSOC. A system where /dev/null cannot be opened should end in the same failure, since the child could not complete its setup; I consider that acceptable on a desktop Linux system.

The results stay the same. If xdg-open is missing from PATH, posix_spawnp returns a nonzero error such as ENOENT now and afterwards, so SpawnDetached returns false and ShellExecuteW returns 31. If it starts, the result is true in both cases. The arguments and environ are passed exactly as before. Reaping also still works, because the thread waits on the child's id, and waiting on a specific id does not depend on the child's process group.

An installed launcher is called with the same argument vector and never passes through SpawnDetached, so the new settings do not apply to it. The link tests install launchers that record their arguments, and those keep receiving what they receive today. I want a comment at the point where the choice is made, because otherwise someone could assume that a custom launcher gets the same separation.

A useful test uses the real launcher with a temporary directory first on PATH, holding an executable named xdg-open that writes its process id, process group and the targets of descriptors 0 and 1 to a file. It should check that the group equals the child's own id and differs from the test's group, and that both descriptors point to /dev/null. A second case can ignore SIGPIPE and block a signal before the call, then check that the child sees neither. The child runs asynchronously, so the test has to wait for the file with a time limit.

@@ -4,11 +4,16 @@
  * none is set. The launcher lives in a mutex-guarded slot that is never freed. ShellExecuteW
  * copies the launcher out under the lock and calls it after the lock is released, so a slow
  * launcher does not hold up SetLinkLauncher.
+ * A child of SpawnDetached runs in its own process group and keeps only the program's standard
+ * error, so keys pressed in the program's terminal do not interrupt or stop it.
  */
 #include "platform/win32/WinShell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <thread>
@@ -20,6 +25,50 @@
 
 namespace {
 
+// The spawn settings that separate a child from the program's terminal and signal state. The
+// destructor destroys only what was initialized.
+struct DetachedStart {
+  posix_spawnattr_t attributes;
+  posix_spawn_file_actions_t actions;
+  bool attributesMade;
+  bool actionsMade;
+
+  DetachedStart()
+      : attributesMade(posix_spawnattr_init(&attributes) == 0),
+        actionsMade(posix_spawn_file_actions_init(&actions) == 0) {}
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+  ~DetachedStart() {
+    if (actionsMade) posix_spawn_file_actions_destroy(&actions);
+    if (attributesMade) posix_spawnattr_destroy(&attributes);
+  }
+
+  // True when every setting was applied.
+  bool Prepare() { return attributesMade && actionsMade && SeparateSignals() && SeparateStreams(); }
+
+  // Process group 0 means a new group led by the child. Ignored signals and the signal mask would
+  // otherwise be inherited; SIGHUP is left alone so that nohup still carries over.
+  bool SeparateSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (int number : {SIGINT, SIGQUIT, SIGPIPE}) sigaddset(&restored, number);
+    const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &restored) == 0 &&
+           posix_spawnattr_setflags(&attributes, static_cast<short>(flags)) == 0;
+  }
+
+  // A background group that reads the terminal is stopped, so input comes from /dev/null too.
+  // Standard error is kept: it is where the opener explains a failure.
+  bool SeparateStreams() {
+    return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+  }
+};
+
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* head) {
   for (size_t i = 0; head[i] != 0; ++i) {
     if (i >= text.size()) return false;
@@ -30,16 +79,21 @@
   return true;
 }
 
-// Spawns without a shell and reaps the child in the background so no zombie stays.
+// Spawns without a shell, apart from the program's terminal, and reaps the child in the
+// background so no zombie stays. False when the settings or the start itself fail.
 bool SpawnDetached(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   // posix_spawnp takes non-const pointers; the strings stay alive through the call because the
   // caller holds the arguments.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  DetachedStart start;
+  if (!start.Prepare()) return false;
   pid_t child = 0;
   // The child gets the program's own environment; the program is looked up on PATH.
-  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (posix_spawnp(&child, argv[0], &start.actions, &start.attributes, argv.data(), environ) != 0) {
+    return false;
+  }
   // The thread holds only the child's id; detaching it lets ShellExecuteW return at once while
   // waitpid reaps the child later.
   std::thread([child] {
@@ -99,6 +153,7 @@
     std::lock_guard lock(slot.guard);
     launcher = slot.launcher;
   }
+  // An installed launcher gets only the arguments; separating the child is SpawnDetached's work.
   const bool started = launcher ? launcher(*command) : SpawnDetached(*command);
   if (!started) {
     PlatformLog(L"ShellExecute: could not start xdg-open for \"" + target + L"\"");
